write_level opens its destination with "wb", which empties an existing level before the first new byte is stored. If the disk fills up or the program dies midway, the old level is gone and a cut-off file stands in its place. When a write fails, an earlier level should survive unchanged and no partial file should appear under its name. A replaced level keeps its permissions, and a read-only one is still refused. Symbolic links, files with several hard links, devices, and places where no swap is possible should still be written directly, as today.

write_level encodes the level into memory, opens the path with "wb" and hands the bytes to fwrite. The return value is honest: a short fwrite or a failing fclose gives false. What the function does not protect is the file that was there before. The "wb" mode truncates on open, so the old level is lost as soon as fopen succeeds, well before it is known whether the new bytes fit.

Take a 5000-byte level going to lev/tiny.lev, where a good level already exists, on a disk that accepts only 4096 more bytes. Today fopen empties lev/tiny.lev, fwrite or fclose reports the shortage, and the caller gets false. The path now holds at most the first 4096 bytes. The caller knows that the write failed but has nothing to go back to, because the damage is done by the open and not by the failed write.

The bytes are complete in memory before any file is touched, so the encoding needs no change. The remedy is to write them to a new file beside the destination and rename that file onto the destination only after write_and_close reports success. With the same example, lev/tiny.lev.part0 takes the short write and is removed, the caller still gets false, and lev/tiny.lev keeps every byte it had. If the write succeeds, the rename gives lev/tiny.lev all 5000 bytes.

I considered copying the old file aside and restoring it after a failure. That still leaves a period in which the destination is empty, and the restore can fail on the same full disk. It also does nothing for a process that is killed between the two steps. Writing the new file first means that a killed process leaves at worst a stray part file, with the level itself intact.

The part file has to be in the same directory, because a rename across file systems is not a rename at all. Its name is the full path plus part_suffix and a digit, so it does not end in the level's own extension. I open it with "wbx", which refuses an existing file, so a file that somebody else keeps under that name is never overwritten. Trying ten digits lets a later write step past leftovers of an interrupted one, and it also keeps two simultaneous writers out of each other's part file.

A rename is not equivalent to writing into every kind of destination, and this is where most of the care goes. Renaming onto a symbolic link replaces the link and leaves its target stale. Renaming onto one of several hard links separates that name from the others. Renaming onto a device node would, with enough rights, put a regular file where the device was. can_be_replaced therefore accepts only a missing path or a regular file with exactly one link, and it uses symlink_status so that a link is not followed.

/dev/full shows why this matters. Today it opens, the write fails at the latest in fclose, and write_level returns false. With an unconditional rename, a privileged process could create /dev/full.part0, rename it over the device and return true. With the type check, /dev/full is neither missing nor regular, so it takes the direct path and the result is still false.

Read-only files need their own check. A rename depends on rights to the directory and not to the old file, so a level marked read-only would be silently replaced, whereas fopen with "wb" refuses it today. I probe an existing file with "r+b", which asks for write access without truncating. If the probe fails, can_be_replaced returns false, and the direct open then gives the same refusal as before, so no separate error path is needed.

The replacement is a new file, so it would start with default permissions. move_onto copies the permissions of the old file before renaming, and if that copy fails it reports failure instead of swapping in a file with different rights. Ownership is not carried over: a replaced file belongs to the user who writes it. The standard library offers no means to change that, and I accept it for level files.

There are places where the swap cannot work although a direct write does: a directory that permits no new files, a path too long for the suffix, or a sticky directory that refuses the rename. In these cases I fall back to the present "wb" open, so that no such path stops working. The old level is then as exposed as it is now, which is better than refusing the write. A missing directory fails both ways and still gives false.

A failed write to the part file is different and must not fall back. If the disk is full, opening the destination with "wb" would destroy exactly what this change is meant to keep. So that branch removes the part file and returns false at once. The price is that replacing a level now needs room for the old and the new file together, and a nearly full disk may refuse a write that truncating first would have allowed. Levels are small, so I think that is the right way round.

This covers failed writes and a process that stops midway, not a power cut. The standard library has no call that forces data to the disk, and I do not want platform code in the writer for it. std::filesystem::rename is preferable to std::rename here because it is specified to replace an existing file, while the C function leaves that case to the implementation. The non-throwing overloads with std::error_code fit a function that reports failure through a bool.

Callers need no change. The tools and test fixtures pass a path and test the returned bool, and both keep their meaning. The fwrite and fclose handling moves into write_and_close because the part file and the direct path both need it, and the comment about buffered bytes goes with it. The program probably links the filesystem library already, but on an older toolchain that is worth checking.

A test should write one level over another and confirm that the second is read back and that no .part file remains in the directory. It should also write through a symbolic link and confirm that the link survives and its target has the new bytes, and check that a replaced file keeps its permissions. A read-only file should still give false when the test does not run as a privileged user. The central case, a short write over an existing level, needs a file size limit or a tiny file system, and it should compare the old bytes exactly afterwards. A leftover tiny.lev.part0 should be left alone while the write succeeds through the next digit.

@@ -1,16 +1,25 @@
-// level/level_writer.cpp — encoding a level as a version 6 or 14 file that the reader accepts.
+// level/level_writer.cpp — encoding a level as a version 6 or 14 file that the reader accepts, and
+// storing it so that, where the destination allows, a failed write leaves the earlier file alone.
 #include "level/level.h"
 
 #include "io/byte_order.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Middles of the three header ranges, so the sums stay inside them even after rounding.
 const double check_ab_target = 23166;   // 9786..36546
 const double check_c_target = 21110;    // 9875..32345
+
+// A level is first written to a new file beside its destination, named as the destination plus
+// this suffix and a digit. The digit steps past files that an interrupted write left behind.
+const char* const part_suffix = ".part";
+const int part_name_count = 10;
 
 // Collects the file in memory; integers and doubles go through put_i32 and put_f64, so their byte
 // order is decided there.
@@ -27,6 +36,67 @@
     void i32(int32_t v) { put_i32(bytes, v); }
     void f64(double v) { put_f64(bytes, v); }
 };
+
+// Writes all the bytes and closes the file; false when some of them may be missing from it.
+bool write_and_close(FILE* file, const std::vector<unsigned char>& bytes)
+{
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may only be flushed at close, so a failing fclose also counts as an
+    // incomplete write.
+    if (std::fclose(file) != 0)
+        written = false;
+    return written;
+}
+
+// Whether a new file may be renamed onto `path`: nothing is there, or a writable regular file with
+// no other name. A rename would cut a symbolic or hard link loose and put a file over a device.
+bool can_be_replaced(const char* path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    if (std::filesystem::hard_link_count(path, ec) != 1 || ec)
+        return false;
+    // A rename would also replace a read-only file; "r+b" asks for write access without
+    // truncating.
+    FILE* file = std::fopen(path, "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates a new file beside `path` and leaves its name in `part_path`; null when none of the
+// names can be created.
+FILE* create_part_file(const char* path, std::string& part_path)
+{
+    for (int i = 0; i < part_name_count; i++)
+    {
+        part_path = std::string(path) + part_suffix + std::to_string(i);
+        // 'x' refuses an existing file, so nobody else's file is overwritten.
+        if (FILE* file = std::fopen(part_path.c_str(), "wbx"))
+            return file;
+    }
+    return nullptr;
+}
+
+// Renames the finished part file onto `path`, giving it the permissions of the file it replaces.
+bool move_onto(const std::string& part_path, const char* path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (old.type() == std::filesystem::file_type::regular)
+    {
+        std::filesystem::permissions(part_path, old.permissions(), ec);
+        if (ec)
+            return false;
+    }
+    std::filesystem::rename(part_path, path, ec);
+    return !ec;
+}
 
 } // namespace
 
@@ -143,13 +213,27 @@
 bool write_level(const level& lev, const char* path, level_write_options options)
 {
     std::vector<unsigned char> bytes = encode_level(lev, options);
+    if (can_be_replaced(path))
+    {
+        std::string part_path;
+        if (FILE* part = create_part_file(path, part_path))
+        {
+            // No second attempt after a short write: opening `path` itself would empty the
+            // earlier level, most likely on a disk that is full.
+            if (!write_and_close(part, bytes))
+            {
+                std::remove(part_path.c_str());
+                return false;
+            }
+            if (move_onto(part_path, path))
+                return true;
+            std::remove(part_path.c_str());
+        }
+    }
+
+    // Links, devices, and directories that refuse the new file or the rename: write in place.
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Buffered bytes may only be flushed at close, so a failing fclose also counts as an
-    // incomplete write.
-    if (std::fclose(file) != 0)
-        written = false;
-    return written;
-}
+    return write_and_close(file, bytes);
+}
